The selection check works out what each mode needs in several different ways. The four verb type checks repeat one pattern with their box numbers buried in long conditions, and the rule for a ticked tense that is on show is looped over separately for the tense count and for the pronoun requirement. It is hard to see which choices a mode demands, and easy to break one rule while changing another. Please restructure the check so that these requirements read plainly and are stated once. Every refusal, its wording, the order of the checks and the value of nTensesSelected must stay as they are.

CheckAll mixes two questions: whether the current mode needs a choice, and whether that choice has been made. In the checks for an ending, a frequency, a regularity, and normal or reflexive, both questions sit in one condition, followed by a Refuse call that always ends in kRightBoxes. Only the mode condition, the box range and the message differ between the four, yet a reader has to compare four long lines to find that out. The ending check and the normal or reflexive check even spell out the same mode condition twice.

The tenses have a similar problem. The shownTicked lambda holds the rule that a tense counts only if its box is both ticked and visible. Two loops then use it: one over all tense boxes to fill nTensesSelected, and one over boxes 0 to 15 to decide whether a verb test needs a pronoun. The second loop is really asking whether a count over a shorter range is above zero, but it does so by changing needPronoun from inside nested statements.

I start with the tenses. A small template, CountShownTicked, takes the boxes and an inclusive range, in the same form as AnyTicked, and returns how many are ticked and visible. The tense check assigns its result for 0 to tense.Count - 1 to nTensesSelected. The pronoun condition becomes a single constant: linked verbs, or a verb test with a count above zero over 0 to 15. The lambda then has no use left, and the comment on AnyTicked has to name the new function instead.

The two helpers must stay separate. AnyTicked reads only Value, so a hidden ticked box satisfies it, whereas a tense must also be visible. If I gave AnyTicked the visibility rule, a setup whose only ticked pronoun or verb type box is hidden would start to be refused. That would change what the learner is told, and this work is meant to leave that alone.

For the verb types I use an array of TypeGroup rows, each holding whether the group is needed, its first and last box, and its message. One loop goes through the rows and returns the first refusal. The array is built inside CheckAll because the needed values depend on the current selection. A static table with a function per row would also work, but it would move simple conditions into callbacks and make the mode rules harder to read. Four helper functions, one per group, would just spread the repetition out.

I copy the mode conditions without simplifying them by assumption. SetupSelection says that exactly one mode flag is true and that crosswords never use a list, so shorter forms are tempting. However, Crosswords || !list also decides what happens for a selection that breaks those promises, and a fixture can probably build one. Keeping the same Boolean expressions means the equivalence does not rest on how the page fills the value. The only thing I share is needEnding, because the ending row and the normal or reflexive row have identical conditions today.

Take a word game without a custom list, where only box 0 of the verb types is ticked and the tense checks have passed. At present the ending check finds box 0 and passes, then the frequency check finds nothing in 3 to 5 and refuses with "At least one item Common / Less Common / Uncommon must be selected". With the rows, the first is needed and satisfied, the second is needed and not satisfied, and the loop returns that same message with kRightBoxes. Boxes 6 to 11 are also unticked, but neither version gets as far as reporting them.

Now take a verb test where box 16 is the only tense ticked and on show. nTensesSelected is 1 in both versions. The present pronoun loop stops at 15, so needPronoun stays false; the new count over 0 to 15 is 0, so it is false as well. If box 3 is also ticked and visible, nTensesSelected is 2, the shorter count is 1 and a pronoun is required. If box 3 is ticked but hidden, neither count includes it.

The assignment to nTensesSelected needs care because it is global state and a later check compares it with 1. It stays inside the branch for modes other than linked verbs, so linked verbs still leave the old value in place, and it is still written before the refusal for zero tenses. Test set-up only asks whether the returned status is Ready, and the signature is unchanged, so nothing outside the function has to follow.

Tests should pin down the parts that a table could upset. With no verb type ticked and the earlier checks satisfied, a verb test without a list should report the ending first, and a crossword should report the frequency first. Linked verbs without a list should pass with boxes 6 to 9 all unticked, provided the other choices are made. A ticked but hidden tense should not raise nTensesSelected, while a ticked but hidden pronoun box should still count.

@@ -13,7 +13,7 @@
 }
 
 // Both ends of the range are tested, so 0, 2 covers three boxes. Only Value is read, so a ticked
-// box counts even when hidden, unlike in shownTicked.
+// box counts even when hidden, unlike in CountShownTicked.
 template <int N>
 bool AnyTicked(const SetupBoxes<N>& boxes, int from, int to)
 {
@@ -23,7 +23,26 @@
     return false;
 }
 
+// The range includes both ends here too, but a box counts only when it is ticked and on show.
+template <int N>
+int CountShownTicked(const SetupBoxes<N>& boxes, int from, int to)
+{
+    int count = 0;
+    for (int i = from; i <= to; ++i)
+        if (boxes(i).Value && boxes(i).Visible)
+            ++count;
+    return count;
+}
+
 const char* const kRightBoxes = "Please check one of the boxes on the right of the screen";
+
+// Verb type boxes first..last, of which at least one must be ticked when the group is needed.
+struct TypeGroup {
+    bool needed;
+    int first;
+    int last;
+    const char* message;
+};
 
 } // namespace
 
@@ -36,17 +55,13 @@
     const auto& tense = sel.vt0cbTense;
     const auto& types = sel.vt0cbVerbTypes;
     const bool list = sel.CustomListSelected;
-    auto shownTicked = [&](int k) { return tense(k).Value && tense(k).Visible; };
 
     // 1. A tense.
     if (!sel.LinkVerbs) {
         // Counted afresh because check 2 compares it with 1: if box 16 is the only tense shown and
         // ticked, the count is 1, and a crossword or word game is refused unless types(6) is
         // ticked.
-        nTensesSelected = 0;
-        for (int k = 0; k < tense.Count; ++k)
-            if (shownTicked(k))
-                ++nTensesSelected;
+        nTensesSelected = CountShownTicked(tense, 0, tense.Count - 1);
         if (nTensesSelected == 0)
             return Refuse("At least one tense must be selected",
                           "Please select a tense by checking one of the boxes on the left of the screen");
@@ -59,33 +74,26 @@
 
     // 3. A pronoun. Every tense of a verb test needs a person to draw from,
     // the subjunctives included.
-    bool needPronoun = sel.LinkVerbs;
-    // Box 16 lies outside this loop, so on its own it asks for no pronoun. Crosswords and word
+    // Box 16 lies outside this range, so on its own it asks for no pronoun. Crosswords and word
     // games do not set needPronoun, as PersonBox counts their person boxes ticked or not.
-    if (sel.VerbTests)
-        for (int k = 0; k <= 15; ++k)
-            if (shownTicked(k))
-                needPronoun = true;
+    const bool needPronoun = sel.LinkVerbs || (sel.VerbTests && CountShownTicked(tense, 0, 15) > 0);
     if (needPronoun && !AnyTicked(sel.vt0cbPronoun, 0, 5))
         return Refuse("At least one pronoun must be selected",
                       "Please select a pronoun by checking one of the boxes at the bottom left of the screen");
 
-    // 4. An ending.
-    if ((sel.VerbTests || sel.LinkVerbs || sel.WordGames) && !list && !AnyTicked(types, 0, 2))
-        return Refuse("At least one ending AR / ER / IR must be selected", kRightBoxes);
-
-    // 5. A frequency.
-    if ((sel.Crosswords || !list) && !AnyTicked(types, 3, 5))
-        return Refuse("At least one item Common / Less Common / Uncommon must be selected", kRightBoxes);
-
-    // 6. A regularity.
-    if ((sel.Crosswords || ((sel.VerbTests || sel.WordGames) && !list)) && !AnyTicked(types, 6, 9))
-        return Refuse("At least one item Regular / Stem change / Rule change / Irregular must be selected",
-                      kRightBoxes);
-
-    // 7. Normal or reflexive.
-    if ((sel.VerbTests || sel.LinkVerbs || sel.WordGames) && !list && !AnyTicked(types, 10, 11))
-        return Refuse("At least one item Normal / Reflexive must be selected", kRightBoxes);
+    // 4 to 7, in the order of the rows: an ending, a frequency, a regularity, normal or reflexive.
+    // The last is needed exactly when an ending is.
+    const bool needEnding = (sel.VerbTests || sel.LinkVerbs || sel.WordGames) && !list;
+    const TypeGroup groups[] = {
+        {needEnding, 0, 2, "At least one ending AR / ER / IR must be selected"},
+        {sel.Crosswords || !list, 3, 5, "At least one item Common / Less Common / Uncommon must be selected"},
+        {sel.Crosswords || ((sel.VerbTests || sel.WordGames) && !list), 6, 9,
+         "At least one item Regular / Stem change / Rule change / Irregular must be selected"},
+        {needEnding, 10, 11, "At least one item Normal / Reflexive must be selected"},
+    };
+    for (const TypeGroup& group : groups)
+        if (group.needed && !AnyTicked(types, group.first, group.last))
+            return Refuse(group.message, kRightBoxes);
 
     // A custom list skips checks 4 and 7, and also 5 and 6 unless the mode is Crosswords.
     return {};
